When a fetch or save of the event boss succeeds but the record's "hp" is missing or is not a number, the game shows 0 hit points. That looks exactly like a defeated boss, although the answer said nothing about the boss's health. A floating-point "hp" too large for a 64-bit integer has no defined result at all. In these cases the boss should keep the hit points it last showed, and the log should say why. An oversized number should show as the largest value the game can display. Acknowledged damage must still count as written.

The shown hit points come from `ShownHp`, which calls `record.GetLong("hp")` and clamps the result between 0 and the largest `int`. `GetLong` returns its fallback when the key is missing or holds another type, and here the fallback is the default, 0. "The backend says 0" and "the record says nothing" therefore end up as the same value, and the clamp passes it on unchanged.

For an event boss this is the worst value to confuse, because 0 hit points means the boss is defeated. Suppose the game shows 5000 and the next fetch succeeds with a record that has no "hp", or has a string there. At present the success branch in `Answered` assigns 0 to `hp`, and the callback gets an acknowledged answer with 0 hit points. With the new code `hp` stays at 5000, the answer carries 5000, and a warning explains why the number did not move.

There is a second problem on the same path. A cloud value can be a `double`, and `GetLong` casts it to a 64-bit integer before `ShownHp` clamps anything. For 1e19 that cast is out of range, so its result is undefined. On common desktop hardware it yields the smallest 64-bit integer, which the clamp then turns into 0, so an enormous boss would appear dead. If the value is clamped while it is still a `double`, 1e19 becomes 2147483647, and only then is it converted to `int`.

I replace `ShownHp` with `ReadHp`, which returns `std::optional<int>` and looks at the stored `CloudValue` directly. An integer is clamped as before. A `double` is clamped first and converted afterwards. A missing key, any other kind of value, and NaN all give no result. NaN needs its own check because every ordering comparison with it is false, so `std::clamp` would hand it straight back to the cast.

Ordinary numbers must not change. An integer of 5000 still gives 5000 and a negative integer still gives 0, since overkill can push the backend's count below zero. A `double` of 12.7 still gives 12: the old path truncates and then clamps, the new one clamps and then truncates, and both agree for values the old cast could handle. I considered rounding fractions up, but that would change results that work today, and it is a separate question from unreadable values.

A smaller option would be to keep `GetLong` and pass the current `hp` as its fallback. That covers the missing key and the wrong type, but the undefined cast of a large `double` remains, and the caller cannot tell that the fallback was used, so it has nothing to log. The optional makes the unreadable case explicit where the decision is made.

In `Answered`, `owed` is still set to 0 and `acknowledged` and `written` are still filled in when the hit points cannot be read. The backend reported success, so the damage was taken; keeping it owed because of a strange field would report it as written a second time. I also leave `acknowledged` true for a fetch, because it is documented to mean that the call succeeded, not that the number was usable. The documented meaning of the answer's `hp`, the value last acknowledged, fits keeping the old number.

The constructor has no previous answer to fall back on, so a record without a readable number still starts at 0 there. I add no warning at that point: a record created from only an id has no fields until its first fetch, and that is probably a normal way to start. The warning belongs to the success branch of `Answered`, where an answer has just arrived. It says whether the key is missing or holds something that is not a number, and which value stays on screen.

The key name now appears in the read, the increment and the warning, so I give it one constant, `kHpKey`, and use it in `Update` as well. The increment itself stays the same. Damage is still sent when the last fetch was unreadable, and the save's answer should hold the number the backend computed, which is then shown like any other. Withholding writes in that state would break the promise that `Update` takes the damage, so I leave it alone.

A test should start from a record with 5000, let a fetch succeed with "hp" missing, and expect an acknowledged answer with 5000. The same should hold for a string and for NaN. A fetch returning 1e19 should give 2147483647, and integers of -40 and 5000 should give 0 and 5000. A record built without the key should report 0 before any update. If the test backend can answer a save with an unreadable value, one more case should check that `Owed()` returns 0 and `written` equals the damage sent while the shown hit points stay put.

@@ -1,9 +1,12 @@
 #include "game/records/event_boss_hp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/crypto.h"
 #include "platform/engine.h"
@@ -22,9 +25,25 @@
   return id;
 }
 
-int ShownHp(const pa::CloudObject& record) {
-  return static_cast<int>(
-      std::clamp<std::int64_t>(record.GetLong("hp"), 0, std::numeric_limits<int>::max()));
+// The record's key that holds the boss's hit points.
+constexpr char kHpKey[] = "hp";
+
+// The hit points the record holds, as the game shows them: never below 0, never above what an
+// int holds, a fraction cut off. Empty when the record holds no number there: a missing key,
+// another kind of value or a NaN says nothing about the boss, and must not read as 0, which
+// is a defeated boss.
+std::optional<int> ReadHp(const pa::CloudObject& record) {
+  static constexpr int kMax = std::numeric_limits<int>::max();
+  const pa::CloudValue& value = record.Get(kHpKey);
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    return static_cast<int>(std::clamp<std::int64_t>(*whole, 0, kMax));
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (std::isnan(*number)) return std::nullopt;
+    // Clamped before the conversion, which is undefined for a double out of range.
+    return static_cast<int>(std::clamp<double>(*number, 0, kMax));
+  }
+  return std::nullopt;
 }
 
 // Whether the write may have been applied although it failed: only when no answer came (a
@@ -36,6 +55,13 @@
   return code == Code::Network || code == Code::BadResponse;
 }
 
+// For an answer that succeeded but brought no hit points; `shown` is what stays on screen.
+void WarnUnreadableHp(const pa::CloudObject& record, int shown) {
+  pa::Debug::LogWarning(std::string("event boss: the answered record ") +
+                        (record.Has(kHpKey) ? "holds no number in \"" : "has no \"") + kHpKey +
+                        "\"; the shown hit points stay at " + std::to_string(shown));
+}
+
 }  // namespace
 
 std::shared_ptr<EventBossHp> EventBossHp::Make(pa::CloudObjectPtr record) {
@@ -43,7 +69,8 @@
 }
 
 EventBossHp::EventBossHp(pa::CloudObjectPtr record_) : record(std::move(record_)) {
-  if (record) hp = ShownHp(*record);
+  // There is no earlier number to keep yet: a record without a readable one starts at 0.
+  if (record) hp = ReadHp(*record).value_or(0);
 }
 
 bool EventBossHp::Update(int& totalDamage, Callback done) {
@@ -51,7 +78,7 @@
   if (owed == 0 && totalDamage > 0) {
     owed = totalDamage;
     totalDamage = 0;
-    record->Increment("hp", -static_cast<std::int64_t>(owed));
+    record->Increment(kHpKey, -static_cast<std::int64_t>(owed));
     record->SetWriteId(NewWriteId());
   }
   inFlight = true;
@@ -82,7 +109,13 @@
     if (amount && !MayHaveBeenApplied(error.code)) record->SetWriteId(NewWriteId());
   } else {
     owed = 0;
-    hp = ShownHp(*record);
+    // The damage is acknowledged whatever the record holds; the shown hit points follow only
+    // a number.
+    if (const std::optional<int> read = ReadHp(*record)) {
+      hp = *read;
+    } else {
+      WarnUnreadableHp(*record, hp);
+    }
     answer.acknowledged = true;
     answer.written = amount;
   }
